When a tile read back from a tile set or a KMZ differs from the project's file, the failure prints both JPEGs as escaped text, and a wrong set of tile places is printed as two full lists to compare by eye. SQLite failures in these tests name either the file or the reason, but not both, and a query that breaks off midway passes for a complete one. Failures should say how the pictures differ, which places are missing or unexpected, and which file, query and SQLite error are involved. What the tests accept as correct output should stay the same.

The tests compare tile pictures with EXPECT_EQ on two std::string values, one read back from the output and one from ReadWholeFile. That is correct as a check, but the strings hold whole JPEG files, so a mismatch makes the test framework print both pictures as escaped binary. The tile's coordinates, which are streamed after the check, end up below all of that. The output never says directly whether the picture is empty, cut short or re-encoded, and that is the first thing I would want to know.

The comparisons of places have a milder form of the same problem. The checks on top, below and the entries of levels compare std::set<Place> values, and a failure prints both sets. With a dozen pairs on each side, finding the one tile that differs means reading two long lines in parallel. The useful answer is the difference between the sets, and the test already holds everything needed to compute it.

ReadTiles has a more serious gap. When sqlite3_open_v2 fails, it throws the path without SQLite's reason. When sqlite3_prepare_v2 fails, it throws SQLite's reason without the path, and it also leaves the connection open. The loop then runs while sqlite3_step returns SQLITE_ROW, so any other result code ends it. A damaged page halfway through the table therefore looks exactly like the end of the table, and the function returns the rows it has as if they were all of them. The test may then fail later with missing tiles, which points at the combiner's choice of tiles and not at an unreadable file.

For the comparisons I choose two small functions that return ::testing::AssertionResult and are used through EXPECT_TRUE. SameBytes reports both sizes and how many leading bytes agree. SamePlaces lists each place as missing or unexpected. The framework offers this type for exactly this purpose, and the tile name can still be streamed after the check. Streaming extra text onto the present EXPECT_EQ would not help, because the two binary strings would still be printed. Comparing sizes or hashes would shorten the output, but it would either weaken the check or say less about the fault.

Both functions begin with the same operator== that EXPECT_EQ relies on, and they succeed exactly when it holds. The extra work only runs after a mismatch, so no check becomes looser or stricter. The order of arguments is the value read back first and the expected one second, as in the present calls, which is what makes the words missing and unexpected come out the right way round.

As an example, suppose the bytes read back are "abcd" and the file holds "abXd". EXPECT_EQ prints both strings, which is harmless at four bytes but not at the size of a real tile. SameBytes says "4 bytes where 4 were expected, the first 2 alike". If the picture is absent from the KMZ and ZipMember returns an empty string, the text starts with "0 bytes where", followed by the file's size, and an absent member is recognisable at once. For places, if the output holds 24_17 and 27_19 while 24_17 and 24_18 are wanted, SamePlaces says "missing 24_18; unexpected 27_19; ", where today both pairs of places are printed in full.

In ReadTiles I put the failure path into one local lambda, so that open, prepare and step report in the same form: what was being done, the path, SQLite's message and the query. A query on a table that does not exist gives only "no such table: tiles" today. Afterwards it reads "cannot query", then the path, then that message and the SQL in parentheses. This matters because one test may read several outputs in a loop, and the bare message does not say which of them is at fault.

The order inside that lambda needs care. The message from sqlite3_errmsg belongs to the connection and can change with the next call, so it has to be copied before anything is finalized or closed. The statement must then be finalized before sqlite3_close, because a connection with a live statement refuses to close. Declaring s before the lambda lets one path serve all three cases: sqlite3_finalize accepts a null pointer, and sqlite3_errmsg copes with a null connection if the open could not even allocate one.

After the loop I compare the last result with SQLITE_DONE and fail with "cannot read" for anything else. This is the one place where a test can now fail where it did not before, and only if SQLite reports an error in the middle of the query. A healthy table always ends with SQLITE_DONE, and a query without rows does too, so it still returns an empty map. The callers that expect exactly one metadata row are therefore unaffected.

The existing tests are the right pin for the successful paths, since they go through both comparisons and the reader with real outputs. I do not add tests for the failure texts themselves, because these are helpers private to the test code and their wording is for people. The last check in the zoom comparison, that levels.size() is 4, stays as it is: it compares two small numbers, and it still catches a zoom that should not be there at all.

@@ -66,6 +66,27 @@
   return in;
 }
 
+// Whether a picture read back is the wanted one, byte for byte. A failure gives the sizes and
+// where the two part, not the pictures themselves.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t alike = 0;
+  while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) ++alike;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, the first " << alike << " alike";
+}
+
+// Whether two sets hold the same places. A failure names only the places that differ.
+::testing::AssertionResult SamePlaces(const std::set<Place>& got, const std::set<Place>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const Place& p : want)
+    if (!got.count(p)) failure << "missing " << p.first << "_" << p.second << "; ";
+  for (const Place& p : got)
+    if (!want.count(p)) failure << "unexpected " << p.first << "_" << p.second << "; ";
+  return failure;
+}
+
 void Append(const std::string& path, const std::string& text) {
   WriteWholeFile(path, ReadWholeFile(path) + text);
 }
@@ -92,18 +113,25 @@
 using TileKey3 = std::tuple<int, int, int>;
 std::map<TileKey3, std::string> ReadTiles(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::map<TileKey3, std::string> tiles;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  // Throws what SQLite says, with the file and the query; the message is copied first, since
+  // closing may change it.
+  const auto fail = [&](const std::string& action) {
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
-  while (sqlite3_step(s) == SQLITE_ROW)
+    throw std::runtime_error("cannot " + action + " " + path + ": " + why + " (" + sql + ")");
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open");
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail("query");
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW)
     tiles[{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)}] =
         std::string(static_cast<const char*>(sqlite3_column_blob(s, 3)),
                      size_t(sqlite3_column_bytes(s, 3)));
+  // An error midway is not the end of the table.
+  if (step != SQLITE_DONE) fail("read");
   sqlite3_finalize(s);
   sqlite3_close(db);
   return tiles;
@@ -183,15 +211,15 @@
       const auto [z, x, y] = key;
       if (z == p.Zoom) {
         top.insert({x, y});
-        EXPECT_EQ(bytes, ReadWholeFile(p.TilePath(x, y))) << c.name << " " << x << "_" << y;
+        EXPECT_TRUE(SameBytes(bytes, ReadWholeFile(p.TilePath(x, y)))) << c.name << " " << x << "_" << y;
       } else if (z == p.Zoom - 1) {
         below.insert({x, y});
       }
     }
-    EXPECT_EQ(top, inside) << c.name;
+    EXPECT_TRUE(SamePlaces(top, inside)) << c.name;
     std::set<Place> parents;
     for (const auto& [x, y] : inside) parents.insert({x / 2, y / 2});
-    EXPECT_EQ(below, parents) << c.name;
+    EXPECT_TRUE(SamePlaces(below, parents)) << c.name;
   }
 }
 
@@ -261,7 +289,7 @@
     levels[z].insert({x, y});
     const TestProject* own = z == 5 ? &s.z5 : z == 4 ? &s.z4 : nullptr;
     if (own) {
-      EXPECT_EQ(bytes, ReadWholeFile(own->TilePath(x, y))) << z << "/" << x << "/" << y;
+      EXPECT_TRUE(SameBytes(bytes, ReadWholeFile(own->TilePath(x, y)))) << z << "/" << x << "/" << y;
     }
   }
   const auto all = [](const TileRange& r) {
@@ -270,10 +298,10 @@
       for (int y = r.MinY; y <= r.MaxY; ++y) places.insert({x, y});
     return places;
   };
-  EXPECT_EQ(levels[5], all(s.z5.Range));
-  EXPECT_EQ(levels[4], all(s.z4.Range));
-  EXPECT_EQ(levels[3], all({5, 6, 4, 4}));
-  EXPECT_EQ(levels[2], all({2, 3, 2, 2}));
+  EXPECT_TRUE(SamePlaces(levels[5], all(s.z5.Range)));
+  EXPECT_TRUE(SamePlaces(levels[4], all(s.z4.Range)));
+  EXPECT_TRUE(SamePlaces(levels[3], all({5, 6, 4, 4})));
+  EXPECT_TRUE(SamePlaces(levels[2], all({2, 3, 2, 2})));
   EXPECT_EQ(levels.size(), 4u);
 }
 
@@ -436,7 +464,7 @@
       for (int y = p->Range.MinY; y <= p->Range.MaxY; ++y) {
         const std::string tile = std::to_string(p->Zoom) + "/" + std::to_string(x) + "/" + std::to_string(y);
         EXPECT_TRUE(reached.count(tile + ".kml")) << tile;
-        EXPECT_EQ(ZipMember(path, tile + ".jpg"), ReadWholeFile(p->TilePath(x, y))) << tile;
+        EXPECT_TRUE(SameBytes(ZipMember(path, tile + ".jpg"), ReadWholeFile(p->TilePath(x, y)))) << tile;
       }
 }
 
